The log view keeps jumping back to the latest line although the user is interacting with it, because several kinds of input do not pause following: using the horizontal scroll bar, choosing an entry from a scroll bar's context menu, scrolling by touch, and typing through an input method. These should pause following just as the mouse, the wheel and ordinary keys do. While a scroll bar's menu is open the view should stay paused, with the pause counted from when the menu closes. Scrolling by the program must still not count as interaction. Otherwise users lose the line they are reading.

The class comment of Coordinator promises that following pauses while the user scrolls, clicks, drags or types in the view. What counts as such input is decided in eventFilter, and only for the widgets on which the constructor installs the filter. Today these are the view, its viewport and the vertical scroll bar. Both the list of widgets and the list of event types are narrower than the promise.

The horizontal scroll bar is the plainest gap. A scroll bar handles its mouse input itself, so a left press on it probably never reaches the view, and the filter is not installed on the bar. The coordinator therefore goes on following while the user drags a long line sideways, and the next scroll to the latest line carries that line out of view. A wheel event on the viewport already pauses whatever its direction, so sideways scrolling clearly counts elsewhere. Installing the filter on the fourth widget is enough, because the mouse and wheel cases then apply to it unchanged.

The context menu of a scroll bar is less obvious. In many styles Qt offers entries there such as scrolling to the top or to the clicked place. The comment on isInteraction says that buttons other than left and middle select or scroll nowhere, which overlooks this menu. For a right press on the vertical bar, `buttons & Qt::LeftButton` and `buttons & Qt::MiddleButton` are both zero, so the function returns false. No case handles QEvent::ContextMenu either.

Counting the right button in isInteraction would be the smallest answer, but it would be wrong. The press comes before the menu opens, while the scrolling happens when an entry is chosen, possibly many seconds later. A pause counted from the press could then end just before or just after the choice. So I leave the result of isInteraction as it is and only correct its comment, and I treat the menu as an interaction with a beginning and an end.

Connecting to actionTriggered of the scroll bars looks tempting, but it fits badly in two ways. As far as I know, the entry that scrolls to the clicked place sets the value directly and does not trigger an action, so it would be missed. Program code that calls triggerAction would also look like user input, which contradicts the header's promise that scrolling by the program never pauses. Watching valueChanged would be worse still, because the coordinator's own scrolling changes the value too.

Instead, the ContextMenu case pauses at once if the watched object is a scroll bar, and then looks for the open menu in the next turn of the event loop. The filter runs before the bar handles the event, so the menu does not exist yet at that moment. Qt runs such a menu in a nested event loop, so a zero timer fires while the menu is open, and QApplication::activePopupWidget returns it. If the style has no such menu, the lookup finds nothing and the ordinary pause simply runs out.

Once the menu is found, resumeTask is stopped, so the text does not move while the user is choosing a place in it. The aboutToHide signal then calls noteUserActivity, which starts the pause afresh. The signal comes for a cancelled menu as well as for a choice, so the timer is not left stopped in either case. Cancelling costs the user one ordinary pause, which seems fair because they were working with the scroll bar.

Take a pause of 5 seconds, a menu opened on the vertical bar at second 0 and the entry for the top chosen at second 7. Under the present lines neither moment is noticed: the view keeps following, shows the top briefly and jumps to the end as soon as the next scroll is requested. Under the new lines following pauses at second 0 and the timer is stopped while the menu is open. The pause starts again at second 7, so following resumes at about second 12 if nothing else happens.

Touch needs its own cases. Qt turns touches that no widget accepts into mouse events, and the existing cases notice those. Where a scroll area grabs the pan gesture, however, the touches can be accepted, and the view then scrolls without any mouse event. I therefore count TouchBegin, TouchUpdate, TouchEnd and TouchCancel, together with Gesture events that carry a Qt::PanGesture. Where a finger produces both touch and mouse events, the pause merely starts again a moment later, which does no harm.

I do not stop the timer while a finger is down, although that would mirror the menu. A widget that ignores TouchBegin gets no TouchEnd, so a stopped timer could leave following paused for good. Counting from the last touch event always ends by itself. The price is that a finger resting motionless for the whole pause no longer holds the text, and I accept that.

Text from an input method arrives as QInputMethodEvent, not necessarily as a KeyPress, so composing text can go unnoticed today. Such events are also sent empty, for instance on a reset, and those are not typing. isTyping therefore asks for a non-empty preedit or commit string. An event with the preedit string "ka" and an empty commit string falls to the default case today and pauses under the new lines. An event with both strings empty pauses in neither. If the log is read-only, input methods are probably off and this case stays idle.

For callers nothing changes in the interface. OperationLogView constructs the coordinator with the same two arguments and calls handleLayout and scheduleScrollToLatest as before. The existing mouse, key and wheel cases keep their conditions, and the filter still only observes events, so the view and its scroll bars handle them as they did.

Tests should pin down a left press on the horizontal scroll bar, a TouchBegin on the viewport, and input method events with and without text, each checked through isFollowingLatest. For the menu, a test can send a QContextMenuEvent to a scroll bar under a style that offers the menu, wait longer than the pause, check that following is still paused, close the menu and check that following returns only after a further pause. One more check should call setValue on both scroll bars and expect following to continue.

@@ -1,7 +1,11 @@
 #include "views/log/Coordinator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QGestureEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,11 +18,15 @@
 
 namespace {
 
-/// Returns whether these mouse buttons select or scroll. Others do so nowhere, but for the middle one, which
-/// scrolls where it is pressed on a scroll bar.
+bool isScrollBar(const QObject* watched) {
+    return dynamic_cast<const QScrollBar*>(watched) != nullptr;
+}
+
+/// Returns whether pressing these mouse buttons selects or scrolls. Others do so nowhere, but for the middle
+/// one, which scrolls where it is pressed on a scroll bar. The right one only opens a menu there. The menu
+/// may scroll much later, so it is watched separately.
 bool isInteraction(Qt::MouseButtons buttons, const QObject* watched) {
-    return buttons & Qt::LeftButton ||
-           (buttons & Qt::MiddleButton && dynamic_cast<const QScrollBar*>(watched));
+    return buttons & Qt::LeftButton || (buttons & Qt::MiddleButton && isScrollBar(watched));
 }
 
 /// Returns whether the key does nothing by itself.
@@ -29,13 +37,37 @@
     return std::ranges::find(modifiers, key) != modifiers.end();
 }
 
+/// Returns whether the input method composes or commits text. It also sends empty events, for instance when
+/// it is reset, and the user has typed nothing then.
+bool isTyping(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+/// Returns whether a finger moves the text. Other gestures do not scroll.
+bool isPan(const QGestureEvent& event) {
+    return event.gesture(Qt::PanGesture) != nullptr;
+}
+
+/// Calls the handler with the menu that the current context menu event is about to open. Does nothing if it
+/// opens none, which depends on the style.
+template <typename Handler>
+void whenMenuIsOpen(QObject* context, Handler handler) {
+    // The menu runs an event loop of its own, so it is open in the next turn.
+    QTimer::singleShot(0ms, context, [handler] {
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) handler(*menu);
+    });
+}
+
 }  // namespace
 
 Coordinator::Coordinator(QPlainTextEdit& view, std::chrono::milliseconds interactionPauseDuration) :
     QObject(&view),
     textView(view) {
+    // The scroll bars handle their input themselves, so it has to be watched there. Scrolling sideways counts
+    // as well, because the line being read must not move away meanwhile.
     for (QWidget* source :
-         {static_cast<QWidget*>(&view), view.viewport(), static_cast<QWidget*>(view.verticalScrollBar())})
+         {static_cast<QWidget*>(&view), view.viewport(), static_cast<QWidget*>(view.verticalScrollBar()),
+          static_cast<QWidget*>(view.horizontalScrollBar())})
         source->installEventFilter(this);
 
     resumeTask.setSingleShot(true);
@@ -56,9 +88,30 @@
         case QEvent::MouseMove:
             if (isInteraction(static_cast<QMouseEvent*>(event)->buttons(), watched)) noteUserActivity();
             break;
+        case QEvent::ContextMenu:
+            if (!isScrollBar(watched)) break;
+            noteUserActivity();
+            // The text stays where it is while the user chooses. The pause is counted from the closing of
+            // the menu, which comes just before the chosen entry scrolls.
+            whenMenuIsOpen(this, [this](const QMenu& menu) {
+                resumeTask.stop();
+                connect(&menu, &QMenu::aboutToHide, this, [this] { noteUserActivity(); });
+            });
+            break;
         case QEvent::KeyPress:
             if (!isModifier(static_cast<QKeyEvent*>(event)->key())) noteUserActivity();
             break;
+        case QEvent::InputMethod:
+            if (isTyping(*static_cast<QInputMethodEvent*>(event))) noteUserActivity();
+            break;
+        case QEvent::Gesture:
+            if (isPan(*static_cast<QGestureEvent*>(event))) noteUserActivity();
+            break;
+        // The end of a touch is not awaited, since it is not delivered to a widget that ignored the begin.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::Wheel:
             noteUserActivity();
             break;
